The line tests cover draw_line, draw_thick_line and drawvertline, but they never call draw_line_wide or draw_lines, although render/line.h makes firm promises about both. Please add tests for those promises. A line that fits in int must give the same pixels through draw_line_wide as through draw_line. Ends too large for an int, up to wide_limit itself, must still draw, and a line with an end beyond wide_limit must not. A list given to draw_lines must match its lines drawn in turn, and neither function may draw without a screen. A regression here would otherwise surface only indirectly, in other drawing.

The header declares two functions that the line tests leave alone. draw_line_wide is described as draw_line for coordinates beyond the int range, giving the same line, and draw_lines as draw_line_wide on each of n lines in turn, with the same pixels. Those are exact promises, so they can be tested exactly. The closest present check is the thick line that ends at INT_MAX, whose second line ends one past the int range, and that reaches the wide coordinates only through draw_thick_line.

The gap matters because the header says that shapes, text, the sparks of the bullets and the debris rely on these functions. If the list version skipped a line or changed the order, the first sign would probably be a wrong picture in some shape test, far from the cause. I want the failure to appear beside the line functions, with the starting point of the offending line in the message.

For ordinary coordinates I compare the two functions with each other instead of writing out expected pixels. grab already copies the whole screen so that two ways of drawing can be compared, and the test just before the wrap tests uses it that way. I draw each line with draw_line on a white screen, grab the bytes, fill the screen white again, draw the line with draw_line_wide and compare. This also covers the wrap-around copies, whose shape I do not have to restate.

A comparison like that has one weakness: it passes if both functions draw nothing. So after the second fill, and before the wide call, I also require the first picture to differ from the blank screen. Each line in the table therefore has to leave something visible. The line wholly left of the screen qualifies too, because its shifted copy shows.

The table itself needs variety more than length. I include a horizontal line, a vertical one, a single point, a diagonal given backwards, a line seen only through its copy, one across the right edge, one across a corner, one taller than the screen and one that touches the top-left corner. These are the situations in which clipping and copying take different paths, and each fits in an int, so the casts for draw_line lose nothing.

The same table serves the list test, and there the order has to be visible. The horizontal line runs from (10, 20) to (60, 20), from black to (30, 60, 90), and the vertical one runs from (30, 10) to (30, 40), from green to blue. They meet at (30, 20). There the horizontal line gives about (12, 24, 36) and the vertical line about (0, 170, 85), so whichever is drawn last decides the pixel. Drawing the list in another order would change the bytes.

I also put a line beyond wide_limit into the middle of that list. The header says such a line is not drawn, and since the list is defined as draw_line_wide on each line in turn, the lines after it must still appear. An implementation that returned at the first bad line would pass a test with a clean list and fail this one. Before the full call I pass a count of 0 and expect a white screen, which pins down that the count and not the data decides what is drawn.

Comparing two functions cannot show that the list version is right in absolute terms, so one check should use a written-out picture. The thick line test already has a suitable one. A thick line from (0, 0) to (10, 0) shows columns 0 to 9 in row 0, columns 1 to 10 in row 1, and black shadows in row 2. Drawing (0, 0)-(10, 0) and then (1, 1)-(11, 1) as a list must give exactly this picture, because the second line covers the shadows that the first one leaves in row 1. I can reuse want there unchanged.

For coordinates beyond int there is no draw_line result to compare with, so I again need an explicit picture. A horizontal line on row 100 that starts at column 0 and runs far to the right should show columns 0 to 478, with shadows in columns 1 to 479 of row 101. Column 479 stays empty because a horizontal line stops before its clipped second end. The copy shifted left by 480 covers the same columns in the same colour, so it changes nothing.

I choose INT_MAX + 2 as the nearer end, and not INT_MAX + 1, because I also want the mirrored line that starts at the negated value and ends at column 479. The negation of INT_MAX + 1 is INT_MIN, which still fits in an int and would prove nothing. The negation of INT_MAX + 2 does not fit. If the value were cut to 32 bits, the end INT_MAX + 2 would typically become INT_MIN + 1, the line would run left instead of right, and the picture would not match.

The farther end is wide_limit itself. The header allows coordinates within that limit, so the limit is still valid, and one more is not. Testing both values fixes the comparison exactly: an implementation that refused the limit itself fails the first test, and one that accepted limit + 1 fails the second. I keep these long lines horizontal and in a single colour, so that no rounding of a slope or a gradient can enter the expected values.

For the lines that must not be drawn, each of the four has just one coordinate beyond the limit: the first x, the second x, the first y and the second y. Each would cross the visible area if it were accepted, so an unchecked coordinate is likely to show up on the white screen. The message names the starting point of the line, and a fill after each case keeps one failure from spoiling the next. The same four lines then go through draw_lines as one list, which must also leave the screen white.

The test for a missing screen calls draw_line and drawvertline while the target is null. The two other functions belong there too, since draw_lines looks at the screen once for the whole list and may well do so in code of its own. I add one wide line and a list of one between the two set_target calls. The existing check on the restored display then covers them, although it mostly guards against a crash.

The supporting changes are small. I include cstdint because the tests now name int64_t themselves, and I bring line_ends in beside color_type and mkcolor. A short helper passes the six members of a line_ends to draw_line_wide, which three of the tests need. Every existing expectation stays as it is, and the rendering code needs no change, because the new checks only state what the header already promises.

@@ -3,10 +3,12 @@
 #include "render_support.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using render::color_type;
+using render::line_ends;
 using render::mkcolor;
 
 namespace {
@@ -178,6 +180,55 @@
     EXPECT_EQ(wrapped, grab());
 }
 
+// Lines that draw_line can take as well: every coordinate fits an int. The first two cross
+// at (30, 20) in different colours, so the order of drawing shows.
+const std::vector<line_ends> int_range_lines = {
+    {10, 20, mkcolor(0, 0, 0), 60, 20, mkcolor(30, 60, 90)},
+    {30, 10, mkcolor(0, 255, 0), 30, 40, mkcolor(0, 0, 255)},
+    {7, 7, mkcolor(200, 100, 50), 7, 7, mkcolor(0, 255, 0)},
+    {40, 60, mkcolor(0, 0, 0), 0, 0, mkcolor(100, 100, 100)},
+    {-20, 50, mkcolor(0, 255, 0), -5, 60, mkcolor(0, 0, 255)},
+    {470, 100, mkcolor(0, 0, 0), 490, 100, mkcolor(200, 0, 0)},
+    {470, 260, mkcolor(255, 255, 0), 490, 280, mkcolor(255, 255, 0)},
+    {200, -50, mkcolor(255, 0, 0), 200, 400, mkcolor(0, 0, 255)},
+    {-10, -10, mkcolor(200, 0, 0), 1, 0, mkcolor(0, 200, 0)},
+};
+
+void draw_wide(const line_ends &l)
+{
+    render::draw_line_wide(l.x1, l.y1, l.c1, l.x2, l.y2, l.c2);
+}
+
+TEST_F(LineTest, WideLineDrawsWhatDrawLineDraws)
+{
+    for (const auto &l : int_range_lines) {
+        fill(255, 255, 255);
+        render::draw_line(static_cast<int>(l.x1), static_cast<int>(l.y1), l.c1,
+                          static_cast<int>(l.x2), static_cast<int>(l.y2), l.c2);
+        const std::vector<Uint8> narrow = grab();
+        fill(255, 255, 255);
+        EXPECT_NE(grab(), narrow) << "the line draws something: " << l.x1 << "," << l.y1;
+        draw_wide(l);
+        EXPECT_EQ(grab(), narrow) << l.x1 << "," << l.y1;
+    }
+}
+
+TEST_F(LineTest, ListOfLinesMatchesItsLinesDrawnInTurn)
+{
+    std::vector<line_ends> lines = int_range_lines;
+    // A line that is not drawn does not end the list.
+    const color_type c = mkcolor(255, 0, 0);
+    lines.insert(lines.begin() + 3, line_ends{0, 100, c, render::wide_limit + 1, 100, c});
+    for (const auto &l : lines)
+        draw_wide(l);
+    const std::vector<Uint8> in_turn = grab();
+    fill(255, 255, 255);
+    render::draw_lines(lines.data(), 0);
+    EXPECT_EQ(differences({}), "") << "a count of 0";
+    render::draw_lines(lines.data(), static_cast<int>(lines.size()));
+    EXPECT_EQ(grab(), in_turn);
+}
+
 TEST_F(LineTest, WrapAcrossTheRightEdgeRestartsTheGradient)
 {
     render::draw_line(470, 100, mkcolor(0, 0, 0), 490, 100, mkcolor(200, 0, 0));
@@ -226,6 +277,11 @@
         want[{x + 1, 1}] = rgb(0, 255, 255);
         want[{x + 2, 2}] = black();
     }
+    EXPECT_EQ(differences(want), "");
+    // The same two lines as one list.
+    const line_ends both[] = {{0, 0, c, 10, 0, c}, {1, 1, c, 11, 1, c}};
+    fill(255, 255, 255);
+    render::draw_lines(both, 2);
     EXPECT_EQ(differences(want), "");
 }
 
@@ -247,6 +303,47 @@
     EXPECT_EQ(differences(want), "");
 }
 
+// Ends that no int can hold, up to wide_limit itself: the line still crosses the whole
+// screen, from either side, and stops before the last column. Its copy falls on the same row.
+TEST_F(LineTest, WideLineReachesEndsThatNoIntCanHold)
+{
+    const color_type c = mkcolor(0, 255, 255);
+    picture want;
+    for (int x = 0; x <= 478; ++x) {
+        want[{x, 100}] = rgb(0, 255, 255);
+        want[{x + 1, 101}] = black();
+    }
+    const int64_t distances[] = {int64_t(INT_MAX) + 2, render::wide_limit};
+    for (const int64_t d : distances) {
+        fill(255, 255, 255);
+        render::draw_line_wide(0, 100, c, d, 100, c);
+        EXPECT_EQ(differences(want), "") << "to " << d;
+        fill(255, 255, 255);
+        render::draw_line_wide(-d, 100, c, 479, 100, c);
+        EXPECT_EQ(differences(want), "") << "from " << -d;
+    }
+}
+
+TEST_F(LineTest, WideLineWithAnEndBeyondTheLimitIsNotDrawn)
+{
+    const color_type c = mkcolor(255, 0, 0);
+    const int64_t beyond = render::wide_limit + 1;
+    // One coordinate beyond the limit in each; all would cross the screen.
+    const line_ends lines[] = {
+        {-beyond, 100, c, 479, 100, c},
+        {0, 100, c, beyond, 100, c},
+        {100, -beyond, c, 100, 271, c},
+        {100, 0, c, 100, beyond, c},
+    };
+    for (const auto &l : lines) {
+        draw_wide(l);
+        EXPECT_EQ(differences({}), "") << l.x1 << "," << l.y1;
+        fill(255, 255, 255);
+    }
+    render::draw_lines(lines, 4);
+    EXPECT_EQ(differences({}), "");
+}
+
 // A column from INT_MIN to INT_MAX: its colour advances by 255 / 2^32 per row, so the
 // accumulator climbs from 0 to exactly 1.0, where the increment drops below half a unit
 // of the last place and it stays. A walk that jumped over the rows above the screen in
@@ -283,6 +380,9 @@
     render::set_target(nullptr);
     render::draw_line(0, 0, mkcolor(1, 2, 3), 100, 100, mkcolor(4, 5, 6));
     render::drawvertline(3, 0, mkcolor(1, 2, 3), 100, mkcolor(4, 5, 6));
+    render::draw_line_wide(0, 50, mkcolor(1, 2, 3), int64_t(INT_MAX) + 1, 50, mkcolor(4, 5, 6));
+    const line_ends lines[] = {{0, 0, mkcolor(1, 2, 3), 100, 100, mkcolor(4, 5, 6)}};
+    render::draw_lines(lines, 1);
     render::set_target(display);
     EXPECT_EQ(differences({}), "");
 }
